On Windows, replacing a file fails at once when another program, such as a virus scanner or an indexer, has the old or the new file open for just a moment. A save is then lost over something that would have cleared by itself. Replacing should ride out such a brief hold, while a lasting refusal is still reported with the same error after well under a second.

Today `replace_file` calls `MoveFileExW` once and turns any failure straight into an errno value through `errno_of`. Windows refuses a move while another program has one of the two files open without sharing deletion, and scanners and indexers like to open a file just after it is written. Such a refusal usually ends within milliseconds, yet the caller gets it as final. The folder commit returns the result of `replace_file` directly, so a short hold there becomes a failed replacement.

I want the wait inside `replace_file`, because the Win32 error is still at hand there. Once `errno_of` has run, a sharing violation and a true permission problem are probably both EACCES, so a caller could not tell which one is worth waiting for. A retry in callers would also put a Windows peculiarity into code that is meant not to know which system it runs on. Repeating the move is safe, since the interface promises that it happens whole or not at all.

The delicate part is which errors count as brief. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly do. ERROR_ACCESS_DENIED is ambiguous: an open target is commonly refused this way, but so is a read-only target or one that is a folder, and waiting changes neither of those. I therefore look at the target's attributes and give up at once if it is read-only, is a folder, or has attributes that cannot be read, as when it does not exist. A target protected by its access rights alone still looks like a held one, so that case takes the full wait before it fails. The error must be saved before the attributes are queried, because that query can overwrite the value `GetLastError` gives.

The waits start at 10 ms and double up to 160 ms, which makes five waits, 310 ms in all, and at most six moves. Suppose a scanner holds the target for 50 ms. The present code returns an error from its only attempt. With the waits, the moves come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds and returns 0. If the target is read-only instead, the first ERROR_ACCESS_DENIED is returned through `errno_of` without any sleep, exactly as now. A missing source file is not in the list of brief errors either, so it also fails on the first attempt.

A test should open the target without sharing deletion, close it from a second thread after about 50 ms, and expect 0 and the new contents. A second one should keep the target open throughout and expect the same errno value as today, with the old contents intact. A third should use a read-only target and check the error, but I would not assert tight timings, because `Sleep` may run longer than asked.

@@ -51,6 +51,25 @@
     }
 }
 
+// Whether a move onto `to` that failed with `error` may work a moment later, because another
+// program (a virus scanner, an indexer) has one of the files open for now.
+bool may_pass_soon(DWORD error, const fs::path& to) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return true;
+        case ERROR_ACCESS_DENIED: {
+            // An open target is refused this way, but so is a read-only one or a folder, which no
+            // wait changes.
+            const DWORD attributes = ::GetFileAttributesW(to.c_str());
+            return attributes != INVALID_FILE_ATTRIBUTES &&
+                   (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+        }
+        default:
+            return false;
+    }
+}
+
 HANDLE handle_of(int fd) {
     return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
 }
@@ -152,11 +171,20 @@
 int replace_file(const fs::path& from, const fs::path& to) {
     // MOVEFILE_WRITE_THROUGH returns only once the move is on disk, which is why sync_folder has
     // nothing to do here.
-    if (::MoveFileExW(from.c_str(), to.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return 0;
-    }
-    return errno_of(::GetLastError());
+    // A file held open for a moment is waited for: 10 ms, then twice as long each time up to
+    // 160 ms, 310 ms in all, before the error is given back.
+    constexpr DWORD kLongestWait = 160;
+    for (DWORD wait = 10;; wait *= 2) {
+        if (::MoveFileExW(from.c_str(), to.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return 0;
+        }
+        const DWORD error = ::GetLastError();
+        if (wait > kLongestWait || !may_pass_soon(error, to)) {
+            return errno_of(error);
+        }
+        ::Sleep(wait);
+    }
 }
 
 void remove_file(const fs::path& path) {
